The line renderer reads whole runs of video memory only for doubleword addressing. In byte and word addressing it works out the place of every address count separately, although those counts also lie in regular runs. 16-colour graphics lines pay even more, because each dot's colour is put together bit by bit from the four planes. These lines are drawn again whenever something changes, so the cost matters at 400 lines a frame. Every addressing mode should be read in runs, and 16-colour dots should be worked out eight at a time. The picture must stay exactly the same, including where addresses wrap.

The renderer fetches the four planes in three ways today. FetchWords serves the graphics lines that want their words up front, and it has a memcpy for doubleword addressing when the line does not wrap. FetchCells reads text rows through FetchWord, one address count at a time. RenderGraphics16Line also calls FetchWord once per character clock, inside its drawing loop. Only the first of the three knows that video memory is laid out in a useful order.

That order helps the other modes too. VideoMemory::Slot puts plane offset o at ((o & 3) << 14) | (o >> 2). In byte addressing the offset is the count itself, so counts four apart read consecutive slots. In word addressing the offset is twice the count plus a wrap bit, so counts two apart read consecutive slots. Doubleword addressing is the case where that distance is one, which is why a plain copy works there.

So the fetch can be described with two values per mode: how many interleaved runs there are, and how many counts pass before a run breaks. Doubleword has one run and breaks every 4000h counts. Byte has four runs and breaks only at 10000h, where the count itself wraps. Word addressing has two runs; with bit 13 brought round it breaks every 2000h counts, and with bit 15 brought round every 8000h. I put these values in SlotRuns, with kLanes and kBlock.

FetchRuns then cuts a request at the block boundaries and copies each lane of a piece from consecutive slots. With one lane that is still a memcpy. The present doubleword path falls back to a count-by-count loop when the line crosses 4000h; in the new form such a line is simply two copies, so no separate slow path is left.

Word addressing near a break is the case I want to get right. Take kWordWrap13 with ma = 1FF0h and 80 counts. Count 1FF0h gives offset 3FE0h, which is slot 0FF8h, and count 1FFEh gives slot 0FFFh. Count 2000h has bit 13 set, so its offset is 4001h and its slot is 5000h. The present code gets this right because it computes every slot. The new code takes 16 counts up to the boundary, starts again at 2000h for the other 64, and reads the same slots.

The 64 K wrap works in the same way. FetchRuns keeps the count as an int, and SlotIn narrows it to uint16_t before asking AddressIn. A byte-mode line from FFF0h therefore reads 16 counts to the end of the block, and its next piece starts at 10000h, which narrows to 0. That matches the uint16_t cast on ma + i in the present loops.

The two values per mode depend on AddressIn and Slot, which live in other headers. If either changes, the fetch would quietly read wrong memory. The present code guards its doubleword shortcut with a static_assert on one sample count, and I keep that habit in a stronger form. SlotRuns::Hold compares the first and last slot of every run of a mode, and it is asserted for all four modes. Checking every count would also be possible, but it means far more constant evaluation, and the ends are where a wrong block size shows.

The other cost is in drawing 16-colour lines. For each of the eight dots, the present loop does four shifts and masks on the word to assemble a value from 0 to 15, then looks up the colour. The file already has a better pattern for text: kDotMasks expands a glyph byte into its eight dots through a table. A plane byte can be expanded the same way, into eight bytes of a uint64_t that each hold 0 or 1.

With that table, ClockValues combines the four plane bytes of a word by shifting plane k's expansion left by k. Each byte then holds one dot's complete value, and no shift can carry into the next byte because every entry is 0 or 1. For the word FF000001h, plane 3 is all ones and plane 0 has only bit 0 set. The present loop gives 8 for dots 0 to 6 and 9 for dot 7. ClockValues gives 0908080808080808h, which is the same eight values with the leftmost dot in the lowest byte. I assert this example at compile time, because a reversed dot order is the easiest mistake to make here.

I considered reusing kDotMasks instead, but its entries are eight 32-bit masks, so four planes would mean blending 128 bytes per clock. A table of colour pairs, filled for each line, would let two dots be stored at once as Draw256Clocks does. However, it needs 256 entries built per line to serve 320 lookups, so I do not expect a gain. I also leave out a shortcut for repeated words, since its benefit depends wholly on the picture.

Keeping a 16-colour line's inputs, so that an identical line could be copied even after a change, would be a different kind of saving. It needs more state in Renderer, and the class declaration should not have to change for this. Making the drawing itself cheaper helps every 16-colour line that really must be redrawn, and it does not disturb the copying rules.

The fetch has to move above the text code so that FetchCells can use it, and ClocksFor goes with it because text rows also need 81 instead of 80 when shifted. FetchWords now takes the slots and the addressing mode rather than the blocks. A text row must be fetched with the addressing of its key, which is what FetchTextRow passes to WithAddressing today. FetchCells no longer needs to be a template, and it still computes ma per cell for the cursor comparison. Graphics lines go through a small FetchClocks that takes the mode and the slots from the blocks.

Nothing that callers use changes its signature or its result. The render bench drives Renderer::Line for each y, and a graphics test builds its expected picture with RenderGraphics256Line at shift 0; both get the same pixels as before. GraphicsClocks still decides between drawing straight out and going through the line buffer, so panning of 16-colour lines is unaffected. The words are fetched before drawing starts, from memory that does not change during the call.

A test should compare RenderGraphics16Line with a straightforward per-dot reference built from VideoMemory::Word and Crtc::Address. It should cover all four addressing modes, shifts 0 and 7, and starting counts just below 2000h, 4000h, 8000h and FFFFh. The same starts are worth running through RenderTextLine and RenderGraphics256Line, because they now share the fetch. Starting counts with each value of ma & 3 matter as well, since a wrong lane order would only show when a byte-mode line starts off a multiple of four.

@@ -19,6 +19,17 @@
   }
 };
 constexpr DotMasks kDotMasks;
+
+// For each plane byte, its eight dots as the bytes of a word, the leftmost dot (bit 7) in the lowest
+// byte: 1 where the plane's bit is set, else 0.
+struct PlaneDots {
+  uint64_t dots[256];
+  constexpr PlaneDots() : dots() {
+    for (int g = 0; g < 256; ++g)
+      for (int d = 0; d < 8; ++d) dots[g] |= static_cast<uint64_t>((g >> (7 - d)) & 1) << (8 * d);
+  }
+};
+constexpr PlaneDots kPlaneDots;
 
 }  // namespace
 
@@ -163,20 +174,80 @@
   }
 }
 
-// The four planes at the plane offset that address count ma reads.
+// The slot that holds the four planes at the plane offset that address count ma (mod 10000h) reads.
 template <Addressing kMode>
-uint32_t FetchWord(const uint32_t* slots, uint16_t ma) {
-  return slots[VideoMemory::Slot(AddressIn<kMode>(ma))];
-}
-
+constexpr int SlotIn(int ma) {
+  return VideoMemory::Slot(AddressIn<kMode>(static_cast<uint16_t>(ma)));
+}
+
+// How the slots of successive address counts lie. Counts kLanes apart read consecutive slots as long as
+// they fall into the same block of kBlock counts (the blocks start at the multiples of kBlock):
+// - doubleword: the slot is the count itself (mod 4000h), one run;
+// - byte: the low two bits of the count choose one of four runs, which last until the count wraps;
+// - word: the low bit of the count chooses one of two runs, which last until the bit brought round into
+//   bit 0 of the offset changes (or the offset wraps).
 template <Addressing kMode>
+struct SlotRuns {
+  static constexpr int kLanes = kMode == Addressing::kDoubleword ? 1 : kMode == Addressing::kByte ? 4 : 2;
+  static constexpr int kBlock = kMode == Addressing::kDoubleword   ? 0x4000
+                                : kMode == Addressing::kByte       ? 0x10000
+                                : kMode == Addressing::kWordWrap15 ? 0x8000
+                                                                   : 0x2000;
+
+  // Whether AddressIn and VideoMemory::Slot place them so, by the two ends of every run.
+  static constexpr bool Hold() {
+    for (int block = 0; block < 0x10000; block += kBlock) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const int first = block + lane;
+        const int last = first + kBlock - kLanes;
+        if (SlotIn<kMode>(last) - SlotIn<kMode>(first) != (last - first) / kLanes) return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(SlotRuns<Addressing::kDoubleword>::Hold());
+static_assert(SlotRuns<Addressing::kByte>::Hold());
+static_assert(SlotRuns<Addressing::kWordWrap15>::Hold());
+static_assert(SlotRuns<Addressing::kWordWrap13>::Hold());
+
+// FetchWords for one addressing mode: block by block, each lane of a block from its run of slots.
+template <Addressing kMode>
+void FetchRuns(const uint32_t* slots, int ma, int count, uint32_t* words) {
+  using Runs = SlotRuns<kMode>;
+  while (count > 0) {
+    const int n = std::min(count, Runs::kBlock - (ma & (Runs::kBlock - 1)));
+    if constexpr (Runs::kLanes == 1) {
+      std::memcpy(words, slots + SlotIn<kMode>(ma), sizeof(uint32_t) * n);
+    } else {
+      for (int lane = 0; lane < Runs::kLanes; ++lane) {
+        const uint32_t* run = slots + SlotIn<kMode>(ma + lane);
+        for (int i = lane; i < n; i += Runs::kLanes) words[i] = *run++;
+      }
+    }
+    ma += n;
+    words += n;
+    count -= n;
+  }
+}
+
+// The words (one plane a byte) that count address counts from ma on read; the counts wrap at 64 K.
+void FetchWords(const uint32_t* slots, Addressing addressing, uint16_t ma, int count, uint32_t* words) {
+  WithAddressing(addressing, [&](auto mode) { FetchRuns<decltype(mode)::value>(slots, ma, count, words); });
+}
+
+// The character clocks (or text cells) a line is drawn from: the 80 shown, and one more when shifted.
+int ClocksFor(int shift) { return shift ? 81 : 80; }
+
 void FetchCells(const uint32_t* slots, const TextRowKey& key, TextCell* cells) {
   const uint8_t bg_mask = (key.attr_mode & 0x08) ? 0x07 : 0x0F;  // with blink on: background 0..7
   const bool line_graphics = (key.attr_mode & 0x04) != 0;
-  const int count = key.shift ? 81 : 80;
+  const int count = ClocksFor(key.shift);
+  uint32_t words[81];
+  FetchWords(slots, key.addressing, key.ma, count, words);
   for (int i = 0; i < count; ++i) {
     const uint16_t ma = static_cast<uint16_t>(key.ma + i);
-    const uint32_t w = FetchWord<kMode>(slots, ma);
+    const uint32_t w = words[i];
     const uint8_t ch = static_cast<uint8_t>(w);
     const uint8_t at = static_cast<uint8_t>(w >> 8);
     TextCell& c = cells[i];
@@ -217,7 +288,7 @@
 
 void FetchTextRow(const Blocks& b, const TextRowKey& key, TextRow& row) {
   row.key = key;
-  WithAddressing(key.addressing, [&](auto mode) { FetchCells<decltype(mode)::value>(b.memory.Slots(), key, row.cells); });
+  FetchCells(b.memory.Slots(), key, row.cells);
 }
 
 void DrawTextLine(const Blocks& b, const TextRow& row, uint8_t row_scan, bool cursor_visible, uint32_t* out) {
@@ -235,7 +306,7 @@
   const int shift = row.key.shift;
   uint32_t line[81 * 9];
   uint32_t* __restrict p = shift ? line : out;
-  const int count = shift ? 81 : 80;
+  const int count = ClocksFor(shift);
   for (int i = 0; i < count; ++i, p += 9) {
     const TextCell c = cells[i];
     // The glyph line: hidden by blink, all dots on the underline line and the cursor lines.
@@ -267,22 +338,9 @@
   std::memcpy(out, line + shift, sizeof(uint32_t) * kGraphicsWidth);
 }
 
-}  // namespace
-
-namespace {
-
-// The words of count character clocks of a graphics line from address count ma (one plane a byte).
-void FetchWords(const Blocks& b, uint16_t ma, int count, uint32_t* words) {
-  const uint32_t* slots = b.memory.Slots();
-  // Doubleword addressing reads slot ma (mod 4000h) at count ma: a run of slots unless it wraps.
-  static_assert(VideoMemory::Slot(AddressIn<Addressing::kDoubleword>(0x1234)) == 0x1234);
-  if (b.crtc.AddressingMode() == Addressing::kDoubleword && (ma & 0x3FFF) + count <= 0x4000) {
-    std::memcpy(words, slots + (ma & 0x3FFF), sizeof(uint32_t) * count);
-    return;
-  }
-  WithAddressing(b.crtc.AddressingMode(), [&](auto mode) {
-    for (int i = 0; i < count; ++i) words[i] = FetchWord<decltype(mode)::value>(slots, static_cast<uint16_t>(ma + i));
-  });
+// The words of the character clocks (ClocksFor(shift) of them) of a graphics line from address count ma.
+void FetchClocks(const Blocks& b, uint16_t ma, int shift, uint32_t* words) {
+  FetchWords(b.memory.Slots(), b.crtc.AddressingMode(), ma, ClocksFor(shift), words);
 }
 
 // count character clocks of a 256-colour line from their words into p: each plane's byte through the
@@ -303,20 +361,38 @@
   }
 }
 
-int ClocksFor(int shift) { return shift ? 81 : 80; }
+// The colour values 0..15 of the eight dots of a 16-colour character clock from its word: dot d in byte
+// d, the leftmost dot in the lowest byte, with plane k giving bit k of each value.
+constexpr uint64_t ClockValues(uint32_t w) {
+  return kPlaneDots.dots[w & 0xFF] | (kPlaneDots.dots[(w >> 8) & 0xFF] << 1) |
+         (kPlaneDots.dots[(w >> 16) & 0xFF] << 2) | (kPlaneDots.dots[w >> 24] << 3);
+}
+// Plane 0's bit 7 is the leftmost dot, its bit 0 the rightmost; plane 3 adds 8.
+static_assert(ClockValues(0x00000080) == 0x01);
+static_assert(ClockValues(0xFF000001) == 0x0908080808080808);
+
+// count character clocks of a 16-colour line from their words into p, in the display colours of the
+// sixteen values.
+void Draw16Clocks(const uint32_t* __restrict words, int count, const uint32_t* __restrict colors,
+                  uint32_t* __restrict p) {
+  for (int i = 0; i < count; ++i, p += 8) {
+    const uint64_t values = ClockValues(words[i]);
+    for (int d = 0; d < 8; ++d) p[d] = colors[(values >> (8 * d)) & 0x0F];
+  }
+}
 
 }  // namespace
 
 void RenderGraphics256Line(const Blocks& b, uint16_t ma, int shift, uint32_t* out) {
   uint32_t words[81];
-  FetchWords(b, ma, ClocksFor(shift), words);
+  FetchClocks(b, ma, shift, words);
   GraphicsClocks(shift, out, [&](int count, uint32_t* p) { Draw256Clocks(words, count, b.dac.rgb, b.dac.regs.pixel_mask, p); });
 }
 
 bool Renderer::Same256Inputs(const Blocks& b, uint16_t ma, int shift, bool changed) {
   const int count = ClocksFor(shift);
   uint32_t words[81];
-  FetchWords(b, ma, count, words);
+  FetchClocks(b, ma, shift, words);
   // Nothing changed since the last 256-colour line: the DAC and the mask are those kept.
   const bool same_colours = have_256_ && (!changed || (last_256_.pixel_mask == b.dac.regs.pixel_mask &&
                                                        std::memcmp(b.dac.rgb, last_256_.rgb, sizeof last_256_.rgb) == 0));
@@ -377,20 +453,9 @@
 void RenderGraphics16Line(const Blocks& b, uint16_t ma, int shift, uint32_t* out) {
   uint32_t colors[16];
   for (uint8_t c = 0; c < 16; ++c) colors[c] = b.dac.Color(b.attr.DacIndex(c));
-  const uint32_t* slots = b.memory.Slots();
-  GraphicsClocks(shift, out, [&](int count, uint32_t* __restrict p) {
-    WithAddressing(b.crtc.AddressingMode(), [&](auto mode) {
-      for (int i = 0; i < count; ++i, p += 8) {
-        const uint32_t w = FetchWord<decltype(mode)::value>(slots, static_cast<uint16_t>(ma + i));
-        for (int d = 0; d < 8; ++d) {
-          const unsigned bit = 7 - d;
-          const unsigned c = ((w >> bit) & 1) | ((w >> (bit + 8 - 1)) & 2) | ((w >> (bit + 16 - 2)) & 4) |
-                             ((w >> (bit + 24 - 3)) & 8);
-          p[d] = colors[c];
-        }
-      }
-    });
-  });
+  uint32_t words[81];
+  FetchClocks(b, ma, shift, words);
+  GraphicsClocks(shift, out, [&](int count, uint32_t* p) { Draw16Clocks(words, count, colors, p); });
 }
 
 }  // namespace pc::vga
